When asking for a passphrase at the terminal goes wrong, the message can mislead. The error printed for standard input is whatever errno holds after the terminal and the signals have been given back, which need not be the error that ended the question. A failed wait for input is not noticed: it counts as a typed line. After a failed read the message also lands on the same line as the question. I want the original error reported, on a line of its own, with a failed wait reported like a failed read. Accepted, rejected and interrupted answers should behave as they do now.

The question goes through three steps. `AskForPassphrase` blocks the signals and calls `ReadLineInSilence`, which changes the terminal and calls `WaitForLine`, which polls. Each step reports its end in a very small type: `WaitForLine` returns a bool, and `ReadLineInSilence` returns a `LineEnd`. Neither type has room for the errno of a failure, and all three weaknesses concern what happens to a failure on its way up.

The first weakness is the late use of errno. `ReadLineInSilence` returns `LineEnd::kFailed`, and on the way out the destructors of `terminal` and `job_control` run. Then `AskForPassphrase` calls `interruption.LetGo()`, and only after that does `Report(kStandardInput)` use errno. Giving back a terminal and a signal mask takes system calls, and any of them that fails overwrites errno. This is most likely when the terminal itself is the problem, because restoring its mode then probably fails too.

The second weakness is in the wait. `WaitForLine` ignores the result of `poll`. The three `revents` fields start at 0, and a failed `poll` leaves them there. So `events[1].revents == 0` holds, `events[0].revents == 0` is returned as true, and the caller goes on to `passphrase.ReadLine(STDIN_FILENO)` as if a line were ready. On a quiet terminal that read blocks, and the interruption descriptor is no longer being watched while it does.

The third weakness is small but visible to the user. On a signal, a newline closes the question line, because no line end was typed. The same is true of a failed read, yet that path prints nothing, so the error message continues the line that holds the question.

To fix the first weakness, errno has to be taken at the point of failure and carried as a value. I add a small struct, `Outcome`, with the `LineEnd` and an `error`, and a helper `Failure()` that builds one from the current errno. A return value is constructed before the local objects are destroyed, so `return Failure();` inside `ReadLineInSilence` saves the number before `terminal` and `job_control` are cleaned up. `AskForPassphrase` puts it back into errno immediately before `Report`, which expects the error there.

An obvious alternative is to report inside `ReadLineInSilence`, straight after the failure. I decide against it because the message would then be written while the terminal is still in its quiet mode and the signals are still held back. The present order gives both back first and reports afterwards, and that order is worth keeping. Saving and restoring errno in the destructors would also work, but it spreads the duty over several classes for the sake of one caller.

For the wait, a bool can no longer express the result, since there are now three ends: a line, a signal and a failure. Rather than add another enumeration for the state in which a line is ready but not yet read, I let the loop do the read as well and rename it `ReadTypedLine`. It returns an `Outcome` for every end, and `ReadLineInSilence` is left with the terminal mode and the closing newline. The read still takes place while the terminal is quiet and under the same conditions as before.

The polling moves into `WaitForEvent`, which treats EINTR separately. An interrupted `poll` says nothing about the terminal, so it is simply started again, without printing the question a second time. Any other error returns false with errno intact, and the loop turns it into `Failure()`. The signals this program cares about arrive through descriptors, so EINTR is probably rare here, but reporting it as a failure of standard input would be wrong.

Take a read that fails with EIO, and suppose that restoring the terminal afterwards fails with ENOTTY. Today `LineEnd::kFailed` comes back without a number, errno is ENOTTY by the time `Report` runs, and the user sees ENOTTY for standard input, printed right behind the question. With the new code the outcome is `{LineEnd::kFailed, EIO}`, the newline is printed, and errno is set to EIO again before `Report`, so EIO is named on its own line.

Take next a `poll` that fails with ENOMEM. Today all `revents` are 0, the wait claims that a line is ready, and the program sits in `ReadLine`. With the new code `WaitForEvent` returns false, the outcome is `{LineEnd::kFailed, ENOMEM}`, and the question ends with that error. If `poll` fails with EINTR instead, the wait resumes, and a signal on the interruption descriptor still ends it.

Some cases need care. If the terminal cannot be changed, the question has not been printed yet, so that early return must not print a newline; it only saves errno. Job control events keep their precedence over a pending signal or line, and the question is still printed again after them. The closing newline is written before `terminal` is destroyed, as it is for a signal today, and it cannot disturb the saved error because the `Outcome` already exists. A signal still leads to "interrupted" without `LetGo`. The comment before `LetGo` speaks of a failed read, which becomes too narrow, so I reword it to cover any failure.

A test on a pseudo-terminal should pin down that a valid line is accepted, that a line that is too short gets the existing complaint, and that SIGINT gives a newline and "interrupted". For failures, a substitute for `poll` that fails once with EINTR and then succeeds should show the question once, and one that fails with ENOMEM should name that error after a newline. The errno case needs a read and a terminal restore that fail with different errors, so that the test can tell which of the two is reported.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "changed_terminal.h"
@@ -35,20 +36,50 @@
 
 enum class LineEnd { kRead, kFailed, kSignal };
 
-/// Waits for a line to be typed or for a signal that ends the question, with stops in between.
-bool WaitForLine(const Interruption& interruption, const JobControl& job_control,
-                 const ChangedTerminal& terminal, const std::string& question) {
+/// How a question ended. After kFailed, `error` is the errno of the call that failed; otherwise it
+/// is 0.
+struct Outcome {
+  LineEnd end;
+  int error;
+};
+
+/// To be called right after the call that failed, before anything else can change errno.
+Outcome Failure() {
+  return {LineEnd::kFailed, errno};
+}
+
+/// Waits for one of the events. False with errno when that fails. A wait that is cut short by a
+/// signal handler is started again.
+bool WaitForEvent(pollfd* events, nfds_t count) {
+  while (poll(events, count, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Asks the question and reads the line once it has been typed, with stops in between. A signal or
+/// a failure ends the question without a line.
+Outcome ReadTypedLine(const std::string& question, const Interruption& interruption,
+                      const JobControl& job_control, const ChangedTerminal& terminal,
+                      Passphrase& passphrase) {
   // The question is printed again after each stop and continue.
   for (;;) {
     fputs(question.c_str(), stderr);
     pollfd events[] = {{interruption.descriptor(), POLLIN, 0},
                        {job_control.descriptor(), POLLIN, 0},
                        {STDIN_FILENO, POLLIN, 0}};
-    poll(events, 3, -1);
+    if (!WaitForEvent(events, 3)) {
+      return Failure();
+    }
     // Job control events are handled first. If there are none, a line counts as ready unless the
     // interruption descriptor became readable.
     if (events[1].revents == 0) {
-      return events[0].revents == 0;
+      if (events[0].revents != 0) {
+        return {LineEnd::kSignal, 0};
+      }
+      return passphrase.ReadLine(STDIN_FILENO) ? Outcome{LineEnd::kRead, 0} : Failure();
     }
     // The stop is handled together with the changed terminal. The question then starts again on a
     // new line.
@@ -58,20 +89,22 @@
 }
 
 /// Leaves the terminal as it was, however it ends.
-LineEnd ReadLineInSilence(const std::string& question, const Interruption& interruption,
+Outcome ReadLineInSilence(const std::string& question, const Interruption& interruption,
                           Passphrase& passphrase) {
   const JobControl job_control;
   const ChangedTerminal terminal(STDIN_FILENO, TerminalMode::kQuiet);
   // If the terminal could not be changed, the failure is reported as a failure of standard input.
   if (!terminal.is_changed()) {
-    return LineEnd::kFailed;
+    return Failure();
   }
-  if (!WaitForLine(interruption, job_control, terminal, question)) {
-    // On a signal no line end was typed, so a newline closes the question line on standard error.
+  const Outcome outcome =
+      ReadTypedLine(question, interruption, job_control, terminal, passphrase);
+  if (outcome.end != LineEnd::kRead) {
+    // On a signal or a failure no line end was typed, so a newline closes the question line on
+    // standard error.
     fputs("\n", stderr);
-    return LineEnd::kSignal;
   }
-  return passphrase.ReadLine(STDIN_FILENO) ? LineEnd::kRead : LineEnd::kFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -92,16 +125,20 @@
 
 bool AskForPassphrase(const std::string& question, Passphrase& passphrase) {
   const Interruption interruption({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
-  const LineEnd end = ReadLineInSilence(question, interruption, passphrase);
+  const Outcome outcome = ReadLineInSilence(question, interruption, passphrase);
   // A signal is reported as "interrupted", and `LetGo` is skipped on that path.
-  if (end == LineEnd::kSignal) {
+  if (outcome.end == LineEnd::kSignal) {
     ReportProblem("interrupted");
     return false;
   }
-  // This is reached only when the question ended with a line or with a failed read, not with a
-  // signal.
+  // This is reached only when the question ended with a line or with a failure, not with a signal.
   interruption.LetGo();
-  return end == LineEnd::kRead ? IsAccepted(passphrase) : Report(kStandardInput);
+  if (outcome.end == LineEnd::kFailed) {
+    // Giving back the terminal and the signals may have changed errno since the failure.
+    errno = outcome.error;
+    return Report(kStandardInput);
+  }
+  return IsAccepted(passphrase);
 }
 
 }  // namespace kestrelctl
